The check of default targets for imported exams runs many situations through a single test body: no stored exam, a manual one, a marked one, a deleted one, and a choice made by hand. When it fails, its name does not say which rule broke, and a failed assertion hides the situations after it. Give those situations separately named tests and lose no present check. Also cover what is still open there: an exam the school moves, an empty room, a course settled by hand, a differing start, and targets that were deleted or belong to another course.

The body of AKeptExamIsNeverOverwrittenByDefault holds nearly the whole default policy. It starts with a snapshot that has no exams, goes on to a manual exam at the school's times, one that ends a millisecond later, one with the marker in its notes, a deleted one and a pair of equal ones. It finishes by merging a choice the user makes by hand. These are different rules, and the test name describes only some of them.

That costs something when a rule breaks. The size assertion on fresh.selected() sits near the top, so if a fresh import selects nothing, the body returns there and the rules for manual, marked and deleted exams are not evaluated in that run. The report then shows one failed test, although the state of the other rules is unknown. Separate tests let each rule report for itself.

The block at the end also mixes its inputs. The variable chosen is copied from kept, which was built on a snapshot whose exam has no notes, while merge receives a second snapshot whose exam carries the note 带计算器. It works because the id and the times agree, but a reader has to notice that the two differ. With its own test I can build one snapshot, select from it, change the target and merge into it, which is also how I expect a caller to use these classes.

I considered a parameterised table of stored exams and expected targets. It would suit the checks that only compare finalTarget, but some situations also check notices, the selected input or the merged record, and the table would need optional columns for those. Plain TEST_F bodies with descriptive names stay closer to the style around them. The fixture already provides select, withExams and finalTarget, so each body stays short.

One helper is worth adding to the fixture. MergeRefusesRepeatedOrStaleInputs spells out a whole SchoolExamInput for the final, and I want the same value as the expected result of selected(). Therefore finalInput() builds it once, with an optional target id. SchoolExamInput has a defaulted operator==, so a single comparison covers marker, course code, room, detail, type, both times and target.

That comparison sharpens the fresh case. At present the line after the size assertion only checks that targetExamId is empty, so a selected input with the wrong course code or a shifted end would pass that line. Comparing with finalInput() still requires an empty target and requires the other fields to be right as well. The same comparison with the target "mine" covers the manual exam at the school's times.

The millisecond rule is tested on one side only. The present lines use start and end + 1, expect kSkip, and have no counterpart for the start. An implementation that compared just the ends would pass that check. With the input start - 1 and end, the new line expects kSkip too, so both ends of the interval have to match before a manual exam counts as the school's.

The marker check has a gap of a similar kind, because its snapshot contains a single exam. A harder situation is a manual exam at exactly the school's times beside an imported one that ends a millisecond later and carries the marker. The declaration of candidates says that a row stands for the exams it imported before, and otherwise for the course's exams of its kind. So the expected target is "imported", and the exact times of "manual" must not win or make the choice ambiguous.

I also want to call candidates directly, because a default of kSkip does not say why the row was skipped. An empty snapshot and a stored mid-term both give no candidate for the final, two plain finals give both, and a marked exam beside a plain one gives only the marked one. I sort the ids before comparing, since the declaration promises no order. I leave deleted exams out of this check, because the declaration does not say whether they are returned, and the default target already covers them.

The re-import test shows that an unchanged exam produces no change. The more interesting case in daily use is a school that moves an exam it has already published. Suppose the stored exam starts on 2026-12-28 at 08:00 in 东1-101, and the next reply says 2026-12-29 14:00-16:00 in 西2-202. The marker is built from the source, the selection and the kind, so it does not change, and the default target is the stored id. Merging should give one change that is not an addition, with the new start, end and room. The present lines of the re-import test do not reach that path, because they import the same result twice.

The creation half of that test can say more as well. It checks id, title, location, notes and owner, but not the course the exam is attached to, its type or its times. MATH-L is the code of course c-1 in the fixture, so I expect "c-1", ExamType::finalExam and the fixture's start and end. The change should also report itself as an addition.

The ambiguous-name test stops once the exam has been left out. The maps are public so that a caller can settle the doubt, and the new lines do that: they set the course to MATH-L and the target to kNew on a copy, then expect the selected input to equal finalInput(). Skipping a usable final by hand is the opposite choice and belongs with the fresh case, where the expected selection is empty.

On the merge side, the refusal message for the mid-term case speaks of an exam whose assignment has changed or that has been deleted, but the case itself only provokes a mismatch of type. I add an input for PHYS-L aimed at the exam of c-1, and an input aimed at an exam with a deletion time. For these I check only that FormatError is thrown, as the neighbouring check for an unknown id does. The exact sentence probably matches the one for the mid-term, but I do not want to pin it by inference. The empty room is a promise in the declaration of SchoolExamInput: it keeps the stored location. With finalInput("mine") I expect 东1-101, and after clearing the room I expect 旧教室 while the end still moves from end + 1 to end.

The program's behaviour stays as it is, and the existing expectations move into the new tests with their values. The one replaced line is the empty-target check, which the full comparison contains. The point to verify when running this is that the new expectations, which I take from the declarations and the neighbouring checks, hold for the implementation as it stands.

@@ -231,6 +231,14 @@
         return selection.targets.value(kSelection + "/final");
     }
 
+    // The final as selected() hands it to merge, aimed at the given stored exam or, by default, at a
+    // new one. The fields are compared as a whole, so a test need not list them.
+    SchoolExamInput finalInput(const std::optional<QString>& target = std::nullopt) const
+    {
+        const OvuExamRow& row = result.rows.at(1);
+        return {row.marker(), "MATH-L", "东1-101", row.detail(), ExamType::finalExam, start, end, target};
+    }
+
     // One entry gives a mid-term without a time at index 0 and a usable final at index 1. The
     // start and end below repeat the final's times, so a test can build a local exam that matches
     // exactly or is off by one millisecond.
@@ -243,20 +251,41 @@
 // A default target is an existing exam just when the link is clear: equal times or the school's
 // marker in the notes. In doubt the row is skipped and a notice quotes the school's text, so the
 // user can decide.
-TEST_F(OvuExamSelectionTest, AKeptExamIsNeverOverwrittenByDefault)
-{
-    // No local exam: a new one; the mid-term without a time stays out.
+// The tests below take one stored situation each. Here there is no local exam: the final is a new
+// one, and the mid-term without a time stays out.
+TEST_F(OvuExamSelectionTest, WithoutAStoredExamTheFinalIsNew)
+{
     const OvuExamSelection fresh = select(withExams({}));
     EXPECT_EQ(fresh.courses.value(kSelection + "/final"), "MATH-L");
     EXPECT_EQ(finalTarget(fresh), OvuExamSelection::kNew);
     EXPECT_EQ(fresh.targets.value(kSelection + "/midterm"), OvuExamSelection::kSkip);
     ASSERT_EQ(fresh.selected().size(), 1);
-    EXPECT_FALSE(fresh.selected().first().targetExamId);
+    EXPECT_EQ(fresh.selected().first(), finalInput());
     EXPECT_EQ(fresh.notices(), QStringList{QStringLiteral("高等数学 · 期中考试：日期或起止时间未明确，不生成考试。"
                                                           "教务原文：未公布；地点：；座位：")});
 
-    // A manual exam at the school's times is updated; at other times it is kept.
-    EXPECT_EQ(finalTarget(select(withExams({exam("mine", start, end)}))), "mine");
+    // A stored exam of another kind does not stand in the way of a new final.
+    EXPECT_EQ(finalTarget(select(withExams({exam("mid", start, end, {}, ExamType::midterm)}))),
+              OvuExamSelection::kNew);
+
+    // The user may leave out a final that could be imported.
+    OvuExamSelection skipped = fresh;
+    skipped.targets.insert(kSelection + "/final", OvuExamSelection::kSkip);
+    EXPECT_TRUE(skipped.selected().isEmpty());
+}
+
+// A manual exam at exactly the school's times is taken for the same exam and is updated.
+TEST_F(OvuExamSelectionTest, AManualExamAtTheSchoolsTimesIsUpdated)
+{
+    const OvuExamSelection matched = select(withExams({exam("mine", start, end)}));
+    EXPECT_EQ(finalTarget(matched), "mine");
+    ASSERT_EQ(matched.selected().size(), 1);
+    EXPECT_EQ(matched.selected().first(), finalInput("mine"));
+}
+
+// A manual exam at other times is kept, and a notice tells the user what the school says.
+TEST_F(OvuExamSelectionTest, AManualExamAtOtherTimesIsKept)
+{
     // One millisecond of difference in the end is enough to count the exam as the user's own, so
     // it is kept.
     const OvuExamSelection kept = select(withExams({exam("mine", start, end + 1)}));
@@ -264,23 +293,58 @@
     EXPECT_TRUE(kept.selected().isEmpty());
     EXPECT_TRUE(kept.notices().contains(QStringLiteral("高等数学 · 期末考试：本次保留原考试，未选入导入。"
                                                        "教务原文：2026-12-28 08:00-10:00；地点：东1-101；座位：12")));
-    // A kept exam with the marker line is the school's own: it follows the school.
+    // The start counts in the same way.
+    EXPECT_EQ(finalTarget(select(withExams({exam("mine", start - 1, end)}))), OvuExamSelection::kSkip);
+}
+
+// A kept exam with the marker line is the school's own: it follows the school.
+TEST_F(OvuExamSelectionTest, TheMarkerOutweighsTheTimes)
+{
     const QString marker = result.rows.at(1).marker();
     // The marker is found although the user's own note stands above it, and it outweighs the
     // differing end time.
     EXPECT_EQ(finalTarget(select(withExams({exam("mine", start, end + 1, "我的笔记\n" + marker)}))), "mine");
-    // A deleted one is never written to, nor are several candidates chosen between.
+    // It also decides when a manual exam stands at exactly the school's times.
+    EXPECT_EQ(finalTarget(select(withExams({exam("manual", start, end), exam("imported", start, end + 1, marker)}))),
+              "imported");
+}
+
+// A row stands for the exams it imported before, and only without any for the course's exams of its
+// kind. The ids are sorted, since no order is promised.
+TEST_F(OvuExamSelectionTest, CandidatesAreImportedExamsElseThoseOfTheKind)
+{
+    const OvuExamRow& final = result.rows.at(1);
+    const auto ids = [&](const QList<Exam>& exams) {
+        QStringList found;
+        for (const Exam& candidate : OvuExamImport::candidates(withExams(exams), "sem-1", "c-1", final))
+            found.append(candidate.id());
+        found.sort();
+        return found;
+    };
+    EXPECT_TRUE(ids({}).isEmpty());
+    EXPECT_TRUE(ids({exam("mid", start, end, {}, ExamType::midterm)}).isEmpty());
+    EXPECT_EQ(ids({exam("a", start, end), exam("b", start, end + 1)}), (QStringList{"a", "b"}));
+    EXPECT_EQ(ids({exam("a", start, end), exam("b", start, end, final.marker())}), QStringList{"b"});
+}
+
+// A deleted exam is never written to, nor are several candidates chosen between.
+TEST_F(OvuExamSelectionTest, DeletedOrSeveralExamsAreSkipped)
+{
     EXPECT_EQ(finalTarget(select(withExams({exam("gone", start, end, {}, ExamType::finalExam, 5)}))),
               OvuExamSelection::kSkip);
     EXPECT_EQ(finalTarget(select(withExams({exam("a", start, end), exam("b", start, end)}))), OvuExamSelection::kSkip);
-
-    // The user may still choose the kept exam; its notes keep what was there.
-    OvuExamSelection chosen = kept;
+}
+
+// The user may still choose the kept exam; its notes keep what was there.
+TEST_F(OvuExamSelectionTest, AKeptExamChosenByHandKeepsItsNotes)
+{
+    const AcademicSnapshot snapshot = withExams({exam("mine", start, end + 1, "带计算器")});
+    OvuExamSelection chosen = select(snapshot);
+    EXPECT_EQ(finalTarget(chosen), OvuExamSelection::kSkip);
     chosen.targets.insert(kSelection + "/final", "mine");
     // Merging appends the school's detail after a blank line and leaves the user's note in place.
     // The end moves back to the school's time and the revision goes from 1 to 2.
-    const QList<ImportChange<Exam>> changes =
-        OvuExamImport::merge(withExams({exam("mine", start, end + 1, "带计算器")}), "sem-1", chosen.selected(), clock);
+    const QList<ImportChange<Exam>> changes = OvuExamImport::merge(snapshot, "sem-1", chosen.selected(), clock);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.first().after.id(), "mine");
     EXPECT_EQ(changes.first().after.notes(), QStringLiteral("带计算器\n\n") + result.rows.at(1).detail());
@@ -299,6 +363,11 @@
     EXPECT_EQ(made.id(), OvuExamImport::identity("sem-1", result.rows.at(1).marker()));
     EXPECT_EQ(made.title(), QStringLiteral("高等数学 · 期末考试"));
     EXPECT_EQ(made.location(), QStringLiteral("东1-101"));
+    EXPECT_TRUE(created.first().isAddition());
+    EXPECT_EQ(made.courseId(), "c-1");
+    EXPECT_EQ(made.type(), ExamType::finalExam);
+    EXPECT_EQ(made.startAt(), start);
+    EXPECT_EQ(made.endAt(), end);
     EXPECT_EQ(made.notes(), result.rows.at(1).detail());
     EXPECT_EQ(made.meta().userId(), kUser);
 
@@ -318,14 +387,41 @@
     EXPECT_EQ(selection.courses.value(kSelection + "/final"), QString());
     EXPECT_EQ(finalTarget(selection), OvuExamSelection::kSkip);
     EXPECT_TRUE(selection.selected().isEmpty());
+
+    // The user settles the doubt by naming the course and asking for a new exam.
+    OvuExamSelection resolved = selection;
+    resolved.courses.insert(kSelection + "/final", "MATH-L");
+    resolved.targets.insert(kSelection + "/final", OvuExamSelection::kNew);
+    ASSERT_EQ(resolved.selected().size(), 1);
+    EXPECT_EQ(resolved.selected().first(), finalInput());
+}
+
+// The marker holds neither time nor room, so an exam the school moves is still recognised. The
+// imported exam is updated and no second one appears beside it.
+TEST_F(OvuExamSelectionTest, AnExamTheSchoolMovesUpdatesTheImportedOne)
+{
+    const QList<ImportChange<Exam>> created = OvuExamImport::merge(withExams({}), "sem-1", {finalInput()}, clock);
+    ASSERT_EQ(created.size(), 1);
+    const QString id = created.first().after.id();
+    const AcademicSnapshot stored = withExams({created.first().after});
+
+    result = OvuExamImport::parse(examReply({examEntry({{"kssj", "2026-12-29 14:00-16:00"}, {"jsmc", "西2-202"}})}));
+    const OvuExamSelection moved = select(stored);
+    EXPECT_EQ(finalTarget(moved), id);
+    const QList<ImportChange<Exam>> changes = OvuExamImport::merge(stored, "sem-1", moved.selected(), clock);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes.first().isAddition());
+    EXPECT_EQ(changes.first().after.id(), id);
+    EXPECT_EQ(changes.first().after.startAt(), shanghai(2026, 12, 29, 14));
+    EXPECT_EQ(changes.first().after.endAt(), shanghai(2026, 12, 29, 16));
+    EXPECT_EQ(changes.first().after.location(), QStringLiteral("西2-202"));
 }
 
 // The list handed to merge may be older than the snapshot, so merge checks it again and throws
 // before returning any change.
 TEST_F(OvuExamSelectionTest, MergeRefusesRepeatedOrStaleInputs)
 {
-    const SchoolExamInput input{result.rows.at(1).marker(), "MATH-L", "东1-101", result.rows.at(1).detail(),
-                                ExamType::finalExam, start, end, std::nullopt};
+    const SchoolExamInput input = finalInput();
     // Each variant differs in one respect so that it reaches its own check. otherTarget has a
     // different marker, which gets it past the repeated-exam check, and then collides with
     // sameTarget on "mine". The mid-term input points at "mine", which is a final exam.
@@ -362,9 +458,30 @@
     }
     // A target id that is not in the snapshot is refused too; the exam is not quietly created as a
     // new one.
-    SchoolExamInput missing = input;
-    missing.targetExamId = "nowhere";
-    EXPECT_THROW(OvuExamImport::merge(snapshot, "sem-1", {missing}, clock), FormatError);
+    EXPECT_THROW(OvuExamImport::merge(snapshot, "sem-1", {finalInput("nowhere")}, clock), FormatError);
+    // So are a target that belongs to another course and one that has been deleted since.
+    SchoolExamInput otherCourse = finalInput("mine");
+    otherCourse.courseCode = "PHYS-L";
+    EXPECT_THROW(OvuExamImport::merge(snapshot, "sem-1", {otherCourse}, clock), FormatError);
+    const AcademicSnapshot deleted = withExams({exam("mine", start, end, {}, ExamType::finalExam, 5)});
+    EXPECT_THROW(OvuExamImport::merge(deleted, "sem-1", {finalInput("mine")}, clock), FormatError);
+}
+
+// A room from the school replaces the stored location. An empty one keeps it, while the times still
+// follow the school.
+TEST_F(OvuExamSelectionTest, AnEmptyRoomKeepsTheStoredLocation)
+{
+    const AcademicSnapshot snapshot = withExams({exam("mine", start, end + 1)});
+    SchoolExamInput input = finalInput("mine");
+    const QList<ImportChange<Exam>> replaced = OvuExamImport::merge(snapshot, "sem-1", {input}, clock);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.first().after.location(), QStringLiteral("东1-101"));
+
+    input.room.clear();
+    const QList<ImportChange<Exam>> kept = OvuExamImport::merge(snapshot, "sem-1", {input}, clock);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().after.location(), QStringLiteral("旧教室"));
+    EXPECT_EQ(kept.first().after.endAt(), end);
 }
 
 } // namespace
